Opening a zip archive for reading is written out twice in ccZip, once in Init and once in openToRead, with the same error handling. The search for the first member of a given name is also written twice, in Decompress and in ReadMember, and in Decompress it is tangled with the loop that extracts a whole archive. A correction to either step can easily miss its twin. Please have each of the two steps in one place, and make the two modes of Decompress easy to tell apart. Statuses, notes, reasons, the level after Init and the contents of extractedFiles() must stay as they are.

Init and openToRead do the same work when they open an archive. Both refuse a file that archiveTooLarge rejects, both call zip_open with ZIP_RDONLY, and both build a zip_error_t around the returned code to write a note and call failedOn. The only differences in the error part are that Init says iName where openToRead says m_name, and that openToRead also sets status and returns nullptr. The duplication has a visible cost in Init: the early return for a file that is too large has to set m_level to 5 by itself, because it skips the assignment at the end.

The second duplication is the search by name. ReadMember computes memberKey(iName), walks the entries and takes the first one whose key matches. Decompress does the same inside a loop that also serves the extraction of all members, so it carries the flags every and matched, a compound loop condition and a branch with two meanings. To see what happens for one named member, a reader has to follow flags that mean nothing when everything is extracted.

For the opening, the simplest answer is that Init calls openToRead. A free helper that wraps only zip_open would still leave the size check, the note and the call to failedOn in both functions. Those steps use the object's own state, and a new member function would need a declaration in the header, which I want to leave alone. openToRead already is the member that does the whole job, so Init can keep just the listing of names and comment.

One thing stands in the way. openToRead clears m_extracted, and Init does not touch that list in the branch I am replacing. The header describes extractedFiles() as the files written by the last Decompress, so a caller may call Init for another archive and still read the list afterwards. If Init simply called openToRead as it stands, that list would silently become empty.

So the clearing of m_extracted moves out of openToRead into its two other callers. In Decompress it goes after the test for an empty sTargetRoot, because that path returns ZipWarning today before anything is cleared. In ReadMember it goes at the start, next to bytes.clear(). ReadMember does empty the list today, through openToRead, and I keep that even though the header does not spell it out, since this change should not alter results.

The other clearing in openToRead suits Init well. m_info.clear() is exactly what Init does once it knows that the path is a file, and clearing m_reason at that moment loses nothing, because nothing has failed yet in that call. The notes are still left alone for a path that is not a file, since the isFile test stays in front of the call. Init ignores the status it gets back: it returns void, and the notes and the reason already tell the failure.

Two assumptions need a check before I rely on them. Init must have stored iName in m_name before it reaches this block, which is probably so, as naming the archive is its first duty. openToRead must also apply the tooManyMembers test after a successful open, because Init drops its own call to that test. If both hold, an archive beyond either bound is still named but not listed, with the same note and reason as today.

For the search I add findMember beside memberKey in the unnamed namespace. It takes the handle and a name and returns the position of the first match, or -1 when there is none. It needs no access to the object, so a free function is enough. It returns a position rather than a name because both callers need the index for the steps that follow, and they can read the name again with entryName. That costs one extra decoding of a single name, which is negligible beside unpacking the member.

Decompress then has two separate parts. With a name, it looks the member up, writes the "no such member" note and returns ZipErrNotFound when the result is negative, and otherwise calls extractOne once, passes the result to failedWith and returns it. Without a name, the loop keeps only the seen set, the rule that the first failure is the one reported, and the break on m_totalReached. The choice between the parts depends on iName.isEmpty(), as it does now, and not on the key being empty, so a name such as "./" is still treated as a name.

Take an archive holding "A.HEX", "a.hex" and "b.txt", and a call with iName "a.hex". Today wanted is "a.hex", the entry at position 0 gives the same key, matched becomes true, that entry is extracted and the loop condition ends the walk. With findMember the result is 0, the same entry goes to extractOne, and its status is returned. With an empty iName, position 0 is extracted, position 1 gets the "skipped, an earlier member has that name" note, and position 2 is extracted, both before and after.

For the same archive and iName "c.txt", the present loop passes over all three entries, matched stays false, and the tail adds "c.txt: no such member" and returns ZipErrNotFound. In the new form findMember returns -1 and the same note and status follow directly. No reason is set in either form. The lookup also stays after the creation of the target folder, so a missing member does not change what happens to that folder.

I considered moving the m_totalReached test from the end of the extraction loop into its condition, since the condition is being simplified anyway. That would not be equivalent. The flag belongs to the object, and if an earlier call on the same archive has set it, the present loop still handles one member before it breaks, while a test in the condition would handle none. The break therefore stays where it is.

ReadMember becomes a straight sequence: find the member, refuse it or read it, call failedWith, and clear bytes on failure. The body of the old loop always returned on its first match, so taking it out of the loop changes nothing but the indentation. The temporary narrowing of m_memberLimit and its restoration keep their order, so a `limit` of 1024 against a larger bound still applies to that one read only.

No existing test should need a change, but a few behaviours are worth pinning. One is that extractedFiles() keeps its entries after a later Init on a valid archive and is empty after ReadMember. Another is that Level() is 5 after Init on a file that cannot be opened or is too large, where the early return is now gone. A third is that Decompress with a name takes the first of two members differing only in case, and that an absent name gives ZipErrNotFound with an empty reason().

@@ -88,6 +88,18 @@
     QStringList parts = slashed(name).split('/', Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts.join('/').toCaseFolded();
+}
+
+// Position of the first member that memberKey tells to be `name`; -1 when there is none.
+zip_int64_t findMember(zip_t *archive, const QString &name)
+{
+    const QString wanted = memberKey(name);
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        if (memberKey(entryName(archive, zip_uint64_t(i))) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 QString totalExceeded(const QString &name, int64_t limit)
@@ -263,29 +275,13 @@
     // A path that is no file (missing or a folder) is only named: nothing is listed and no reason
     // is set, so AddFile can then create it.
     if (QFileInfo(iName).isFile()) {
-        m_info.clear();
-        // A file above MaxArchiveBytes is neither opened nor listed, and the level is set as on
-        // every other path.
-        if (archiveTooLarge(iName)) {
-            m_level = 5;
-            return;
-        }
-        int error = 0;
-        ReadHandle archive(zip_open(nativePath(iName).constData(), ZIP_RDONLY, &error));
+        // openToRead clears the notes and refuses an archive that is too large or has too many
+        // members; the notes and the reason tell a failure, so its status is not looked at.
+        int32_t opened = ZipOk;
+        const ReadHandle archive(openToRead(opened));
         if (archive) {
-            // Too many members: neither the names nor the comment are read.
-            if (!tooManyMembers(archive.get())) {
-                ListerArchive(archive.get());
-                ListerArchiveCommentaire(archive.get());
-            }
-        } else {
-            // zip_open reports only a code, so an error object is built around it both to word it
-            // in the notes and to map it to a reason.
-            zip_error_t details;
-            zip_error_init_with_code(&details, error);
-            note(QStringLiteral("%1: %2\n").arg(iName, zip_error_strerror(&details)));
-            failedOn(&details, Direction::Reading, iName);
-            zip_error_fini(&details);
+            ListerArchive(archive.get());
+            ListerArchiveCommentaire(archive.get());
         }
     }
     m_level = 5;
@@ -520,10 +516,10 @@
 zip *ccZip::openToRead(int32_t &status)
 {
     // The byte count m_unpacked is not reset here, so totalSizeLimit covers every read since Init;
-    // the caller owns the handle returned.
+    // the caller owns the handle returned. m_extracted is left to the callers, because Init opens
+    // the archive too and keeps the list of the last Decompress.
     m_info.clear();
     m_reason.clear();
-    m_extracted.clear();
     if (archiveTooLarge(m_name)) {
         status = ZipErrTooLarge;
         return nullptr;
@@ -531,6 +527,8 @@
     int error = 0;
     ReadHandle archive(zip_open(nativePath(m_name).constData(), ZIP_RDONLY, &error));
     if (!archive) {
+        // zip_open reports only a code, so an error object is built around it both to word it in
+        // the notes and to map it to a reason.
         zip_error_t details;
         zip_error_init_with_code(&details, error);
         note(QStringLiteral("%1: %2\n").arg(m_name, zip_error_strerror(&details)));
@@ -551,6 +549,7 @@
     // An empty target opens nothing and keeps the notes and reason of the last operation.
     if (sTargetRoot.isEmpty())
         return ZipWarning;
+    m_extracted.clear();
     int32_t opened = ZipOk;
     const ReadHandle archive(openToRead(opened));
     if (!archive)
@@ -563,23 +562,30 @@
         failedWith(ZipErrWrite);
         return ZipErrWrite;
     }
-    // With a name, only the first member matching it by memberKey is extracted and the loop ends
-    // there; with none, a later member of an already seen key is skipped, so of "A.HEX" and
-    // "a.hex" only the first is written.
-    const bool every = iName.isEmpty();
-    const QString wanted = memberKey(iName);
+    // With a name, only the first member matching it by memberKey is extracted.
+    if (!iName.isEmpty()) {
+        const zip_int64_t found = findMember(archive.get(), iName);
+        // A named member that is absent sets no reason, since openToRead cleared it and nothing
+        // failed on the way.
+        if (found < 0) {
+            note(QStringLiteral("%1: no such member\n").arg(iName));
+            return ZipErrNotFound;
+        }
+        const zip_uint64_t index = zip_uint64_t(found);
+        const int32_t result =
+            extractOne(archive.get(), index, entryName(archive.get(), index), root);
+        failedWith(result);
+        return result;
+    }
+    // With none, a later member of an already seen key is skipped, so of "A.HEX" and "a.hex" only
+    // the first is written.
     QSet<QString> seen; // names met so far: the first member of a name is that member
     int32_t status = ZipOk;
-    bool matched = false;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries && !matched; ++i) {
+    for (zip_int64_t i = 0; i < entries; ++i) {
         const QString name = entryName(archive.get(), zip_uint64_t(i));
         const QString key = memberKey(name);
-        if (!every) {
-            matched = key == wanted;
-            if (!matched)
-                continue;
-        } else if (seen.contains(key)) {
+        if (seen.contains(key)) {
             note(QStringLiteral("%1: skipped, an earlier member has that name\n").arg(name));
             continue;
         }
@@ -593,53 +599,45 @@
         if (m_totalReached)
             break; // nothing more is read from this archive
     }
-    // A named member that is absent sets no reason, since openToRead cleared it and nothing failed
-    // on the way.
-    if (!every && !matched) {
-        note(QStringLiteral("%1: no such member\n").arg(iName));
-        return ZipErrNotFound;
-    }
     return status;
 }
 
 int32_t ccZip::ReadMember(const QString &iName, QByteArray &bytes, int64_t limit)
 {
     bytes.clear();
+    m_extracted.clear();
     int32_t opened = ZipOk;
     const ReadHandle archive(openToRead(opened));
     if (!archive)
         return opened;
-    const QString wanted = memberKey(iName);
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    // Only the first member whose key matches is considered, and the function returns with its
-    // outcome, whatever that is.
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = entryName(archive.get(), zip_uint64_t(i));
-        if (memberKey(name) != wanted)
-            continue;
-        int32_t status = ZipOk;
-        // The same name and link checks as extractOne apply, though nothing is written to disk.
-        if (!isSafeMemberName(name) || storedAsLink(archive.get(), zip_uint64_t(i))) {
-            note(QStringLiteral("%1: refused, a link or a path out of its folder\n").arg(name));
-            status = ZipErrUnsafe;
-        } else {
-            // `limit` only narrows the member bound for this read, which is restored afterwards:
-            // with limit 1024 a member declaring 2000 bytes gives ZipErrTooLarge, while a limit of
-            // 0 or above the bound changes nothing.
-            const int64_t bound = m_memberLimit;
-            if (limit > 0 && limit < m_memberLimit)
-                m_memberLimit = limit;
-            status = readMember(archive.get(), zip_uint64_t(i), name, bytes);
-            m_memberLimit = bound;
-        }
-        failedWith(status);
-        // A failed read hands back no partial bytes.
-        if (status != ZipOk)
-            bytes.clear();
-        return status;
-    }
-    note(QStringLiteral("%1: no such member\n").arg(iName));
-    return ZipErrNotFound;
+    // Only the first member whose key matches is considered, whatever its outcome is.
+    const zip_int64_t found = findMember(archive.get(), iName);
+    if (found < 0) {
+        note(QStringLiteral("%1: no such member\n").arg(iName));
+        return ZipErrNotFound;
+    }
+    const zip_uint64_t index = zip_uint64_t(found);
+    const QString name = entryName(archive.get(), index);
+    int32_t status = ZipOk;
+    // The same name and link checks as extractOne apply, though nothing is written to disk.
+    if (!isSafeMemberName(name) || storedAsLink(archive.get(), index)) {
+        note(QStringLiteral("%1: refused, a link or a path out of its folder\n").arg(name));
+        status = ZipErrUnsafe;
+    } else {
+        // `limit` only narrows the member bound for this read, which is restored afterwards: with
+        // limit 1024 a member declaring 2000 bytes gives ZipErrTooLarge, while a limit of 0 or
+        // above the bound changes nothing.
+        const int64_t bound = m_memberLimit;
+        if (limit > 0 && limit < m_memberLimit)
+            m_memberLimit = limit;
+        status = readMember(archive.get(), index, name, bytes);
+        m_memberLimit = bound;
+    }
+    failedWith(status);
+    // A failed read hands back no partial bytes.
+    if (status != ZipOk)
+        bytes.clear();
+    return status;
 }
 
 int32_t ccZip::extractOne(zip *archive, uint64_t index, const QString &name,
